The three timed components, DisableAfterTime, DeactivateAfterTime and DestroyAfterTime, promise durations in scaled seconds. The lifetime tests run them only at normal speed, where scaled and real seconds are the same, so a component that counted real time by mistake would still pass. Please cover the promise itself. A pooled effect and sinking debris should be checked at half speed, and an object that switches itself off should be checked across a full pause of the game clock. The checks at normal speed should stay as they are, so that slow motion and pausing cannot break these components unnoticed.

The fixture's Seconds divides its argument by kFrame, rounds to whole frames and hands them to StepFrames. The step length it passes is an unscaled delta, so Seconds counts real time. At the default timeScale of 1 that is also scaled time, and none of the stepping lines here sets another scale. The clocks therefore never diverge, and the suite cannot tell which one a component follows.

That matters because the three components are documented in scaled seconds, while the engine offers a real-time wait right beside the scaled one: WaitForSecondsRealtime next to WaitForSeconds. Confusing the two is an easy mistake in a coroutine such as DisableLater. With a debris time of 0.5, the present Seconds(0.55f) gives 11 frames, which is 0.55 s on either clock, so the collider check passes whichever clock is used.

I want each component to meet a clock that differs from real time, with expectations that follow only from the documented durations. The world exposes time.timeScale as a plain field, so a test can set it directly and needs no new support from the engine. The frame length can stay the same: at scale 0.5, a frame of 0.05 real seconds carries 0.025 scaled seconds, and the margins then span more frames than at normal speed.

I considered giving Seconds itself a scaled meaning, but a pause test needs real frames to pass while scaled time stands still, and dividing by a scale of 0 makes no sense. So Seconds stays real, its comment says so, and a small ScaledSeconds next to it divides by the current scale. Its comment states that the scale must be above 0. At scale 1 the division changes nothing, so ScaledSeconds(0.55f) still gives 11 frames.

For the pooled effect I set the scale to 0.5 and the lifeTime to 1. After Seconds(1.8f), 36 frames have run and 0.9 scaled seconds have passed, so the effect must still be on. Another 0.4 real seconds bring the total to 1.1 scaled seconds, and it must be off. A component counting real seconds would switch off at about 1 s and fail the first check. I write this test in real seconds on purpose, because the contrast between the two numbers is what it demonstrates.

For DeactivateAfterTime a pause is the more telling case. The marker has a duration of 0.4 and runs for 0.2 s, then the scale goes to 0 for a whole real second. It must still be on. After the scale returns to 1, a further 0.1 s makes 0.3 scaled seconds, so it must still be on, and 0.15 s more makes 0.45, so it must be off. The middle check matters: it shows that the marker does not catch up on the paused second as soon as the clock moves again. The last one shows that the pending call survives the pause.

The debris test already runs as a parameterised suite, so the time scale belongs in SinkCase next to withCollider. The alternative is a second test body that repeats the build and the three checks, and the copies could drift apart. With the scale as a parameter, the same body covers both collider cases at 1 and at 0.5. The two normal-speed cases stay first, so their indices do not move. I set the scale after EndBuild, which is early enough because no frame has run yet.

At scale 0.5, ScaledSeconds(0.55f) runs 1.1 real seconds, which is 22 frames. The next 0.4 takes 16 frames and the final 0.1 takes 4, so the total is 42 frames, or 1.05 scaled seconds. With the debris due to go after time plus timeToSink, 1 s in all, the handle must be live at 0.95 and empty at 1.05, just as at normal speed.

The longer run brings one hazard. If DestroyAfterTime ever counted real time, the debris would probably be gone after those 1.1 real seconds, and box->enabled() would read through a dangling pointer. A regression should give a clean failure, not undefined behaviour, so I assert that the handle is live before the collider is read. It has to be an ASSERT, because an EXPECT would carry on into the read. In a correct program the object exists at 0.55 s, so this takes nothing away from the existing checks.

The opening comment should also say that durations are scaled and that some tests slow or stop the clock, since a reader will otherwise wonder why 1.8 s is still inside a lifetime of 1. The remark about 0.95 s in the debris test needs the word scaled for the same reason. I do not add a scale above 1: the frames would carry more scaled time each, the margins would shrink, and it would prove nothing that half speed does not.

@@ -2,7 +2,8 @@
  * Steps a world in fixed frames and checks when timed components switch their object off or
  * destroy it. Each test sets the durations between BeginBuild and EndBuild, then lets Seconds run
  * to just before and just after the expected moment. The margins are a few frames wide, so the
- * checks do not hang on the exact frame.
+ * checks do not hang on the exact frame. The durations are scaled seconds, so some tests also slow
+ * or stop the game clock.
  */
 #include "core/DeactivateAfterTime.h"
 #include "core/DestroyAfterTime.h"
@@ -19,8 +20,10 @@
 class LifetimeTest : public testing::Test {
 protected:
     // Rounds to whole frames: 0.15 s gives 3 steps even if the float quotient falls slightly under
-    // 3.
+    // 3. These are real seconds, whatever the time scale.
     void Seconds(float seconds) { world.StepFrames(static_cast<int>(seconds / kFrame + 0.5f), kFrame); }
+    // Runs until that much scaled time has passed at the current time scale, which must be above 0.
+    void ScaledSeconds(float seconds) { Seconds(seconds / world.time.timeScale); }
     engine::World world;
 };
 
@@ -76,10 +79,44 @@
     EXPECT_FALSE(marker->activeSelf());
 }
 
+// At half speed a lifetime of 1 takes 2 real seconds.
+TEST_F(LifetimeTest, AnEffectInSlowMotionLivesItsTimeOnTheScaledClock)
+{
+    world.time.timeScale = 0.5f;
+    world.BeginBuild();
+    engine::GameObject* effect = world.CreateGameObject("Effect");
+    effect->AddComponent<slowfire::DisableAfterTime>()->lifeTime = 1.0f;
+    world.EndBuild();
+    Seconds(1.8f);
+    EXPECT_TRUE(effect->activeSelf()) << "1.8 real seconds are only 0.9 s of its life";
+    Seconds(0.4f);
+    EXPECT_FALSE(effect->activeSelf());
+}
+
+// A pause neither uses up the duration nor drops the pending call.
+TEST_F(LifetimeTest, AnObjectStaysOnWhileTheClockStandsStill)
+{
+    world.BeginBuild();
+    engine::GameObject* marker = world.CreateGameObject("Marker");
+    marker->AddComponent<slowfire::DeactivateAfterTime>()->duration = 0.4f;
+    world.EndBuild();
+    Seconds(0.2f);
+    world.time.timeScale = 0.0f;
+    Seconds(1.0f);
+    EXPECT_TRUE(marker->activeSelf()) << "paused after 0.2 s of 0.4";
+    world.time.timeScale = 1.0f;
+    // 0.3 scaled seconds in total: the paused second must not be made up for now.
+    Seconds(0.1f);
+    EXPECT_TRUE(marker->activeSelf());
+    Seconds(0.15f);
+    EXPECT_FALSE(marker->activeSelf());
+}
+
 // With the collider handed over it must be off while sinking; without it the same collider must
-// stay on.
+// stay on. Both hold at any speed of the game clock.
 struct SinkCase {
     bool withCollider;
+    float timeScale;
 };
 
 class DestroyAfterTimeTest : public LifetimeTest, public testing::WithParamInterface<SinkCase> {};
@@ -95,15 +132,20 @@
     world.EndBuild();
     // The handle turns false once the object is destroyed, where a raw pointer would dangle.
     const engine::Handle<engine::GameObject> handle(debris);
-    Seconds(0.55f);
+    world.time.timeScale = GetParam().timeScale;
+    ScaledSeconds(0.55f);
+    // Debris that went too early would leave box dangling, so stop here in that case.
+    ASSERT_TRUE(handle) << "gone before it could sink";
     EXPECT_EQ(box->enabled(), !GetParam().withCollider) << "sinking through the floor";
-    // 0.95 s in total, still alive; the next 0.1 s passes the end.
-    Seconds(0.4f);
+    // 0.95 scaled seconds in total, still alive; the next 0.1 passes the end.
+    ScaledSeconds(0.4f);
     EXPECT_TRUE(handle);
-    Seconds(0.1f);
+    ScaledSeconds(0.1f);
     EXPECT_FALSE(handle) << "gone after time + timeToSink";
 }
 
-INSTANTIATE_TEST_SUITE_P(Colliders, DestroyAfterTimeTest, testing::Values(SinkCase{true}, SinkCase{false}));
+INSTANTIATE_TEST_SUITE_P(Colliders, DestroyAfterTimeTest,
+                         testing::Values(SinkCase{true, 1.0f}, SinkCase{false, 1.0f}, SinkCase{true, 0.5f},
+                                         SinkCase{false, 0.5f}));
 
 } // namespace
